When an em element holds just one strong element and touches a letter, as in `foo<em><strong>x</strong></em>bar`, the inline writer leaves the em as HTML: `foo<em>**x**</em>bar`. CommonMark can express that nesting with runs of three asterisks, so the leftover tags make the Markdown harder to read and edit for no gain. Write such text as `foo***x***bar` when the asterisks are certain to read back as the same nesting. Text that already comes out as Markdown must keep its present form, and strong around em must stay as it is.

An emphasis is rendered from the inside out. `piece` stores the Markdown of its content in `Piece::text`, and `emphasis` later puts delimiters around it once the neighbours are known. If `delimiter_fits` turns a delimiter down, the loop goes on to the next one, and if none is left the method ends in `raw(node, content)`, which keeps the tags. That fallback is safe, but it is too pessimistic for one common nesting.

Take `foo<em><strong>x</strong></em>bar`. The strong element becomes `**x**`, and that is the content the em element receives. An underscore cannot open there, because it would stand between a letter and an asterisk, and CommonMark does not treat that position as left-flanking. An asterisk is turned down because the content already begins with one, so the two runs would join. The result is `foo<em>**x**</em>bar`. The joined run is only a problem in general, though. For em directly around strong, a run of three on each side reads back as exactly that nesting, so `foo***x***bar` is a faithful answer.

The rule works in one direction only. CommonMark takes two characters of the run for the inner strong and the remaining one for the outer em, so strong around em cannot use it. It also needs the strong element to be the whole content. In `<em><strong>a</strong> b <strong>c</strong></em>` the rendered text also starts and ends with two asterisks, yet they belong to different elements. Looking at the string alone is therefore not enough. I decide from the tree in `wraps_one_strong`, using `flatten` so that elements the writer looks through do not hide the match, and I keep the answer in `Piece::wraps_strong`.

The string still has to be checked, because the strong element may have been written with underscores or as HTML. `merged_run` requires `**` at the start of the content, which together with the tree check tells me that the matching `**` is at the end. It then removes two characters from each side and passes the remaining text to `delimiter_fits`. This is the important step: the characters that decide whether the run of three can open and close are `x` and its outer neighbours, not the inner asterisks. For the example, the opening run stands between `o` and `x` and the closing run between `x` and `b`, and both positions are valid for an asterisk.

I considered letting `delimiter_fits` accept content that begins with its own delimiter, but that would loosen the check for every emphasis, including those where joined runs change the meaning. A separate attempt after the loop is narrower. It also preserves existing output: `foo <em><strong>x</strong></em> bar` is still `foo _**x**_ bar`, because the underscore succeeds before the new attempt is reached.

The bookkeeping for opening runs that could also close has to cover the new form too. In `foo***x***bar` the first run can close as well as open, so an enclosing emphasis that also used asterisks could be ended early by it. The loop already records this in `closing_openers_`. I move that check into `note_opener` and call it from both places, with the first character of the stripped text for the merged run. In the other direction, `merged_run` gives up when `piece.closing_openers` already contains the asterisk. That is cautious and may leave some HTML that could have been avoided, but it never risks a wrong reading.

The gain also reaches text where only one side touches a letter. `an <em><strong>un</strong></em>able` gives `an <em>**un**</em>able` today, because an underscore cannot close before `a`, and it becomes `an ***un***able`. If the strong text begins with punctuation and follows a letter, as in `foo<em><strong>(x)</strong></em>`, the run cannot open and the tags remain.

Tests should pin down both converted examples and read them back to the same tree. They should also fix the cases that must not change: the spaced form with the underscore, strong around em inside a word, and an em holding two strong elements between letters. One more case should put the merged run inside another em, as in `<em>foo<em><strong>x</strong></em>bar</em>`, where the outer element has to take the underscore: `_foo***x***bar_`.

@@ -158,6 +158,8 @@
   const GumboNode* emphasis = nullptr;
   // For an emphasis, the delimiters of opening runs in its content that could also close.
   unsigned closing_openers = 0;
+  // For an emphasis, whether it is an <em> around a lone <strong>.
+  bool wraps_strong = false;
 };
 
 unsigned delimiter_bit(char delimiter) {
@@ -170,6 +172,15 @@
   } else {
     out.push_back(&node);
   }
+}
+
+// True for an <em> whose whole content is one <strong>: the nesting that delimiter runs
+// of three read back as. The reverse nesting has no such form.
+bool wraps_one_strong(const GumboNode& node) {
+  if (!is_html_element(node, "em")) return false;
+  std::vector<const GumboNode*> content;
+  for (const GumboNode* child : children_of(node)) flatten(*child, content);
+  return content.size() == 1 && is_emphasis(*content[0]) && is_html_element(*content[0], "strong");
 }
 
 class InlineWriter {
@@ -264,6 +275,7 @@
       closing_openers_ = 0;
       out.text = inner(node);
       out.closing_openers = closing_openers_;
+      out.wraps_strong = wraps_one_strong(node);
       closing_openers_ = outer | closing_openers_;
       // A closing delimiter or end tag follows.
       position_.at_line_start = false;
@@ -285,16 +297,38 @@
             !delimiter_fits(delimiter, before, content, after)) {
           continue;
         }
-        if (!holds_for_all(before, first_of(content), [delimiter](CharClass b, CharClass a) {
-              return !can_close(delimiter, b, a);
-            })) {
-          closing_openers_ |= delimiter_bit(delimiter);
-        }
+        note_opener(delimiter, before, first_of(content));
         std::string run(strong ? 2 : 1, delimiter);
         return run + content + run;
       }
+      if (auto merged = merged_run(piece, before, after)) return *merged;
     }
     return raw(node, content);
+  }
+
+  // An <em> around a lone <strong> as `***text***`, which can touch a letter where two
+  // different delimiters side by side cannot. Nothing when it would not read back so.
+  std::optional<std::string> merged_run(const Piece& piece, Neighbour before, Neighbour after) {
+    // The <strong> may have been written with underscores or as HTML.
+    if (!piece.wraps_strong || !piece.text.starts_with("**") ||
+        (piece.closing_openers & delimiter_bit('*')) != 0) {
+      return std::nullopt;
+    }
+    // The run's inner neighbours are those of the text within the <strong>.
+    std::string_view text = std::string_view(piece.text).substr(2, piece.text.size() - 4);
+    if (!delimiter_fits('*', before, text, after)) return std::nullopt;
+    note_opener('*', before, first_of(text));
+    return "*" + piece.text + "*";
+  }
+
+  // Records the delimiter of an opening run between `before` and `first` if the run
+  // could also close.
+  void note_opener(char delimiter, Neighbour before, Neighbour first) {
+    if (!holds_for_all(before, first, [delimiter](CharClass b, CharClass a) {
+          return !can_close(delimiter, b, a);
+        })) {
+      closing_openers_ |= delimiter_bit(delimiter);
+    }
   }
 
   // The element as inline HTML around its content's Markdown. CommonMark reads a tag
